The display-scale tests promise to cover empty sizes and non-finite inputs, but the coverage is uneven. Several checks would still pass if the guard they target were missing. A level below an empty fader range gives 0 either way, and a drag without area starts at 0 dB, which is also the fallback gain. Please cover unusable sizes, positions and drag offsets, drags past the ends, unusable readings and out-of-range frequencies in the third-octave bands, empty fader ranges, and bad, extreme or repeated meter readings. Existing checks must stay, and library behaviour must not change.

The helpers under test have short contracts, and most of each contract is about bad input. ConsoleMapping promises 20 Hz or 0 dB for an invalid size or position. FaderScale::fraction promises 0 for a non-finite level or an empty range, and FaderScale::decibels promises no value for a non-finite y or an invalid height. The meter reads a bad level as its floor. The present tests touch each promise, but often with one input that does not really probe it.

The clearest example is the empty fader range. The check passes 3.0f with the range {5.0f, 5.0f} and expects 0. If fraction had no guard, it would divide -2 by 0, get minus infinity, and clamp that to 0, so the check would still pass. A level of 5.0f gives 0 divided by 0, which is NaN, and a level of 8.0f gives plus infinity, which clamps to 1. Those two inputs tell a guarded function from an unguarded one, so I want both, plus a NaN level on the same empty range.

The drag check for a missing area has a similar blind spot. It starts at 1000 Hz and 0.0f dB with both sizes 0, and expects the pair 20.0f and 0.0f. The frequency half is meaningful because 1000 is not 20. The gain half is not, because a drag that simply kept the starting gain would also return 0. Starting from 6.0f dB makes the expected 0.0f a real fallback.

For drag I therefore loop over bad horizontal inputs and look at the first member of the result, then over bad vertical inputs and look at the second. Each loop has a zero size, a negative size, a NaN size, and offsets that are NaN or infinite in either direction. I run each with fine set to false and true, because a tenth of an infinite offset is still infinite and should not turn into a usable position.

I deliberately check only the axis whose input is bad. The header states the fallback for each scale, but it does not say whether a bad width leaves the gain alone. The implementation probably treats the axes separately, yet pinning that here would assert more than the contract says. A check on the affected axis is enough to catch a NaN or a kept starting value.

Two more drag cases belong with these. Offsets far larger than the area must stop at 20 kHz and +24 dB in one direction and at 20 Hz and -24 dB in the other. A starting frequency of 0 or -5 Hz has no logarithm to place it on the axis, so it must start from the 20 Hz position as the 5 Hz case does. Moving 100 of 300 pixels then gives 200 Hz, while a fine drag of the same distance moves 10 pixels, or a tenth of a decade, and gives 20 * 10^0.1, about 25.18 Hz.

The frequency table already has a plus infinity position, a NaN position and an infinite width. It lacks a NaN width, a negative infinite width, and rows where both values are bad. The gain table is thinner: its invalid rows are a zero height and a NaN position. An infinite height is worth adding there, since without a guard the position divides to 0 and yields 24 dB instead of 0. A height of -5 would likewise clamp to 24 dB. A minus infinity position in the frequency table gives 20 Hz whether it is clamped or rejected, so that row is weak, but its gain counterpart separates 0 dB from 24 dB.

For the third-octave bands, the contract says a band is the power mean of its finite levels and never below -80. The mixture of good and bad readings within one band is what matters. With NaN, 4.0, plus infinity and minus infinity all at 1000 Hz, band 17 must read 4.0 dB. If minus infinity were counted as zero power beside the 4.0 reading, the mean would halve and the band would read about 0.99 dB. A band whose only reading is NaN must sit at the floor.

A very low but finite level is different, and I want the contrast stated next to it. Readings of 0 and -200 dB at 500 Hz both count, so band 14 reads half the power, about -3.01 dB. The result is the same to within the tolerance whether -200 is used directly or raised to -80 first, so the check does not depend on where the implementation applies the floor.

Frequencies outside the bands need a case too. The bands run from roughly 17.5 Hz to 22.6 kHz once half a band is added at each end, so readings at 0, 10 and 30000 Hz belong to none of them. All 31 bands must stay at -80 rather than the end bands collecting strays. I also add lists whose lengths differ with the levels empty, and with both lists non-empty, since both must give no bands.

On the fader side, decibels has checks for a NaN position and for heights of 0 and -1. I add infinite positions of both signs, a NaN height, and 0 of 0. An empty range is not one of the cases for which the header promises nothing, so a fader over {5.0f, 5.0f} should report 5.0f at any finite position. I leave out an infinite fader height and a reversed range, because the header does not settle either clearly enough to assert an answer.

The meter loop feeds each bad value to a fresh MeterBallistics and looks only at levelDb, which starts at -60 anyway. I extend it to peakDb and clipUntil, because an infinite reading must not light the clip indicator if it counts as the floor. A running meter is the better probe. After 1.0f at 10.0 s and a bad value at 10.5 s, the level should be -12 dB, with the peak still 0 and the deadlines still 11.5 and 13.0. A following 0.1f at 11.0 s should read -20 dB, which shows that no NaN stays behind.

The remaining meter cases concern time and extremes. A second update at the same time must leave level and peak alone, just as time going backwards leaves the level at 0. Silence after full scale must step through -24 and -48 dB and then stop at -60, not reach -72. A reading of 2.0f must latch the clip light, and 1e-6f must read as the floor. I assert only the clip deadline for 2.0f, because whether the displayed level may exceed 0 dB is not something the contract says.

I considered gathering the bad inputs into one generic test, but the expected fallbacks differ: a frequency, a gain, a fraction and an absent value. Keeping each case beside the helper it concerns follows the present layout and makes a failure easier to read. The drag and band cases get their own tests, since they would otherwise bury the ordinary arithmetic. Loops stream their inputs where the values would not be obvious from a failure. The expectations rest on the headers and the present checks, and the implementation still has to be run against them.

@@ -28,13 +28,16 @@
     const std::tuple<double, double, float> freq[] = {
         {0, 300, 20.0f},      {150, 300, 632.4555f}, {300, 300, 20000.0f}, {450, 300, 20000.0f}, {-10, 300, 20.0f},
         {100, 0, 20.0f},      {100, -5, 20.0f},      {kInf, 300, 20.0f},   {kNaN, 300, 20.0f},   {100, kInf, 20.0f},
+        {-kInf, 300, 20.0f},  {100, kNaN, 20.0f},    {100, -kInf, 20.0f},  {kInf, kInf, 20.0f},  {kNaN, 0, 20.0f},
     };
     for (const auto& [x, w, hz] : freq) EXPECT_NEAR(ConsoleMapping::frequency(x, w), hz, 1e-3f) << x << ' ' << w;
     // The axis runs from +24 dB at the top to -24 dB at the bottom, so y = 50 of 200 gives 24 - 48
-    // * 0.25 = 12 dB. Invalid input gives 0 dB.
+    // * 0.25 = 12 dB. Invalid input gives 0 dB, the middle of the axis, and not the end that
+    // clamping an infinite position or a negative height would give.
     const std::tuple<double, double, float> gain[] = {
-        {100, 200, 0.0f}, {0, 200, 24.0f}, {-50, 200, 24.0f}, {200, 200, -24.0f}, {300, 200, -24.0f},
-        {50, 200, 12.0f}, {100, 0, 0.0f},  {kNaN, 200, 0.0f},
+        {100, 200, 0.0f}, {0, 200, 24.0f},   {-50, 200, 24.0f}, {200, 200, -24.0f}, {300, 200, -24.0f},
+        {50, 200, 12.0f}, {100, 0, 0.0f},    {kNaN, 200, 0.0f}, {kInf, 200, 0.0f},  {-kInf, 200, 0.0f},
+        {100, -5, 0.0f},  {100, kInf, 0.0f}, {100, kNaN, 0.0f}, {0, 0, 0.0f},       {kNaN, kNaN, 0.0f},
     };
     for (const auto& [y, h, db] : gain) EXPECT_FLOAT_EQ(ConsoleMapping::gain(y, h), db) << y << ' ' << h;
 }
@@ -58,6 +61,31 @@
     EXPECT_EQ(ConsoleMapping::drag(1000.0f, 0.0f, 10, 10, 0, 0, false), (std::pair<float, float>{20.0f, 0.0f}));
 }
 
+TEST(ConsoleMapping, DragWithBadInputOrPastTheEnds) {
+    // The handle starts at 1000 Hz and 6 dB, so a kept starting value cannot pass for a fallback.
+    // Each pair is an offset and the size of the same axis.
+    const std::pair<double, double> badX[] = {{10, 0}, {10, -300}, {10, kNaN}, {kNaN, 300}, {kInf, 300}, {-kInf, 300}};
+    const std::pair<double, double> badY[] = {{10, 0}, {10, -200}, {10, kNaN}, {kNaN, 200}, {kInf, 200}, {-kInf, 200}};
+    for (bool fine : {false, true}) {
+        for (const auto& [dx, w] : badX)
+            EXPECT_EQ(ConsoleMapping::drag(1000.0f, 6.0f, dx, 0, w, 200, fine).first, 20.0f) << dx << ' ' << w;
+        for (const auto& [dy, h] : badY)
+            EXPECT_EQ(ConsoleMapping::drag(1000.0f, 6.0f, 0, dy, 300, h, fine).second, 0.0f) << dy << ' ' << h;
+    }
+    // A finite offset far outside the area stops at the ends of both axes.
+    const auto [highF, highG] = ConsoleMapping::drag(1000.0f, 6.0f, 3000, -2000, 300, 200, false);
+    EXPECT_NEAR(highF, 20000.0f, 0.01f);
+    EXPECT_FLOAT_EQ(highG, 24.0f);
+    const auto [lowF, lowG] = ConsoleMapping::drag(1000.0f, 6.0f, -3000, 2000, 300, 200, false);
+    EXPECT_NEAR(lowF, 20.0f, 0.01f);
+    EXPECT_FLOAT_EQ(lowG, -24.0f);
+    // Zero and negative frequencies have no logarithm; they start from the 20 Hz position too.
+    for (float start : {0.0f, -5.0f})
+        EXPECT_NEAR(ConsoleMapping::drag(start, 0.0f, 100, 0, 300, 200, false).first, 200.0f, 0.01f) << start;
+    // Fine, the same 100 px count as 10, a tenth of a decade: 20 * 10^0.1 = 25.1785 Hz.
+    EXPECT_NEAR(ConsoleMapping::drag(0.0f, 0.0f, 100, 0, 300, 200, true).first, 25.1785f, 0.01f);
+}
+
 TEST(ConsoleMapping, ThirdOctaveBands) {
     // Levels and frequencies of different lengths give no bands at all, while two empty lists give
     // all 31 bands at the floor.
@@ -89,6 +117,27 @@
     EXPECT_NEAR(pair[17].levelDb, -2.596, 1e-3);
 }
 
+TEST(ConsoleMapping, ThirdOctaveLeavesOutUnusableReadings) {
+    // Either list may be the shorter one.
+    EXPECT_TRUE(ConsoleMapping::thirdOctave({}, {1000.0}).empty());
+    EXPECT_TRUE(ConsoleMapping::thirdOctave({0.0, -10.0, -20.0}, {1000.0, 2000.0}).empty());
+
+    const auto mixed = ConsoleMapping::thirdOctave(
+        {kNaN, 4.0, kInf, -kInf, kNaN, 0.0, -200.0},
+        {1000.0, 1000.0, 1000.0, 1000.0, 2000.0, 500.0, 500.0});
+    ASSERT_EQ(mixed.size(), 31u);
+    // Non-finite levels do not count towards the mean, so the one finite level stands.
+    EXPECT_NEAR(mixed[17].levelDb, 4.0, 1e-9);
+    EXPECT_EQ(mixed[20].levelDb, -80.0);  // only a NaN level
+    // A very low finite level does count: half the power of 0 dB is -3.0103 dB.
+    EXPECT_NEAR(mixed[14].levelDb, -3.0103, 1e-3);
+
+    // The bands reach from about 17.5 Hz to 22.6 kHz; readings outside belong to none of them.
+    const auto outside = ConsoleMapping::thirdOctave({0.0, 0.0, 0.0}, {0.0, 10.0, 30000.0});
+    ASSERT_EQ(outside.size(), 31u);
+    for (const auto& b : outside) EXPECT_EQ(b.levelDb, -80.0) << b.centre;
+}
+
 TEST(FaderScale, FractionAndDecibels) {
     const FaderScale::Range r{-60.0f, 12.0f};
     // -24 dB lies 36 dB above the bottom of a 72 dB range, hence one half.
@@ -99,6 +148,11 @@
     EXPECT_EQ(FaderScale::fraction(std::numeric_limits<float>::quiet_NaN(), r), 0.0f);
     // Infinity is treated as invalid and gives 0, although a large finite level clamps to 1.
     EXPECT_EQ(FaderScale::fraction(std::numeric_limits<float>::infinity(), r), 0.0f);
+    EXPECT_EQ(FaderScale::fraction(-std::numeric_limits<float>::infinity(), r), 0.0f);
+    // In an empty range, a level on the bound would divide 0 by 0 and one above it would clamp to
+    // 1; both give 0 like a level below.
+    for (float db : {5.0f, 8.0f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(FaderScale::fraction(db, {5.0f, 5.0f}), 0.0f) << db;
 
     // y = 0 is the top of the fader, so y = 100 of 200 gives 12 - 36 = -24 dB.
     const std::pair<double, float> cases[] = {{0, 12.0f}, {200, -60.0f}, {100, -24.0f}, {300, -60.0f}, {-50, 12.0f}};
@@ -108,6 +162,12 @@
     EXPECT_FALSE(FaderScale::decibels(10, 0, r));
     EXPECT_FALSE(FaderScale::decibels(10, -1, r));
     EXPECT_FALSE(FaderScale::decibels(kNaN, 200, r));
+    EXPECT_FALSE(FaderScale::decibels(kInf, 200, r));
+    EXPECT_FALSE(FaderScale::decibels(-kInf, 200, r));
+    EXPECT_FALSE(FaderScale::decibels(10, kNaN, r));
+    EXPECT_FALSE(FaderScale::decibels(0, 0, r));
+    // An empty range still has one level, and every finite position gives it.
+    for (double y : {-50.0, 0.0, 100.0, 300.0}) EXPECT_EQ(FaderScale::decibels(y, 200, {5.0f, 5.0f}), 5.0f) << y;
 }
 
 TEST(MeterBallistics, LevelPeakHoldAndClip) {
@@ -157,12 +217,48 @@
         MeterBallistics b;
         b.update(bad, 1.0, 1.5, 3.0);
         EXPECT_EQ(b.levelDb, -60.0f);
+        EXPECT_EQ(b.peakDb, -60.0f);
+        EXPECT_EQ(b.clipUntil, 0.0);
+        // In a running meter a bad level acts as silence: 0.5 s of fall, peak and deadlines kept.
+        MeterBallistics running;
+        running.update(1.0f, 10.0, 1.5, 3.0);
+        running.update(bad, 10.5, 1.5, 3.0);
+        EXPECT_NEAR(running.levelDb, -12.0f, 1e-4f) << bad;
+        EXPECT_EQ(running.peakDb, 0.0f) << bad;
+        EXPECT_DOUBLE_EQ(running.holdUntil, 11.5);
+        EXPECT_DOUBLE_EQ(running.clipUntil, 13.0);
+        running.update(0.1f, 11.0, 1.5, 3.0);  // the next good level reads normally
+        EXPECT_NEAR(running.levelDb, -20.0f, 1e-4f) << bad;
     }
     // Time going backwards counts as no time.
     MeterBallistics back;
     back.update(1.0f, 10.0, 0.0, 0.0);
     back.update(0.0f, 9.0, 0.0, 0.0);
     EXPECT_EQ(back.levelDb, 0.0f);
+    EXPECT_EQ(back.peakDb, 0.0f);
+    // So does the same time twice, even with no hold left.
+    MeterBallistics same;
+    same.update(1.0f, 10.0, 0.0, 0.0);
+    same.update(0.0f, 10.0, 0.0, 0.0);
+    EXPECT_EQ(same.levelDb, 0.0f);
+    EXPECT_EQ(same.peakDb, 0.0f);
+
+    // In long silence the fall of 24 dB a second stops at the floor instead of reaching -72.
+    MeterBallistics silent;
+    silent.update(1.0f, 20.0, 0.0, 0.0);
+    const std::pair<double, float> fall[] = {{21, -24.0f}, {22, -48.0f}, {23, -60.0f}, {24, -60.0f}};
+    for (const auto& [now, db] : fall) {
+        silent.update(0.0f, now, 0.0, 0.0);
+        EXPECT_NEAR(silent.levelDb, db, 1e-4f) << now;
+        EXPECT_NEAR(silent.peakDb, db, 1e-4f) << now;
+    }
+
+    MeterBallistics over;
+    over.update(2.0f, 5.0, 1.5, 3.0);  // above full scale latches as well
+    EXPECT_DOUBLE_EQ(over.clipUntil, 8.0);
+    MeterBallistics faint;
+    faint.update(1e-6f, 5.0, 1.5, 3.0);  // -120 dB reads as the floor
+    EXPECT_EQ(faint.levelDb, -60.0f);
 
     EXPECT_EQ(MeterDrawingState().channels.size(), 2u);
 }
